`parseJsonText` should report faults where a text editor shows them, and it falls short in two ways. Columns count bytes, so an accented letter earlier on the line, or a byte order mark at the start of the file, pushes the reported column too far right. And a complete document followed by a NUL byte is accepted, with whatever comes after the NUL silently ignored. Columns should count characters and leave the byte order mark out, and such a NUL should be refused at its own line and column. Nesting that is too deep should keep its message, without the text being scanned a second time to place it.

The purpose of a line and column is that somebody can open the file and go straight to the fault. `placeOf` gets the line right by counting `'\n'`, but its column is plain offset arithmetic: `offset + 1` on the first line, `offset - lastBreak` on later ones. An offset into a `std::string_view` counts bytes, while its comment promises the line and column of a character. The two agree only as long as the line is ASCII up to the fault.

Take `["é" x]` in UTF-8. The `é` is two bytes, so the stray `x` sits at offset 6, and the present lines report column 7. An editor shows the `x` as the sixth character. With the new lines, `onLine` holds the six bytes before the `x`, one of them is a continuation byte, and the column becomes 6. Each further non-ASCII character before the fault widens the present error, and a line of text in a non-Latin script can be off by dozens.

A byte order mark causes the same kind of error. nlohmann's lexer skips one at the start but includes its three bytes in the positions it reports. For a mark followed by `[x]`, the `x` is at offset 4, and today that gives column 5, although an editor that hides the mark shows column 2. The mark only matters on the first line, so `placeOf` strips it only when `lineStart` is 0.

The second fault is more serious, because nothing is reported at all. nlohmann's lexer treats a NUL byte as the end of the input. `parseJsonText` returns `builder.document` as soon as `sax_parse` succeeds, without asking whether the parser reached the end of `text`. For the four bytes `{}`, NUL, `x`, it returns an empty object, and the `x` is never looked at. A file whose tail was overwritten with zeros therefore passes as intact whenever the zeros begin after the closing bracket.

To notice that, I need to know how far the parser got. The nesting check lacks the same piece of information: `open` knows that the limit is exceeded but not where, so it sets `tooDeep_`, and `parseJsonText` calls `offsetOfDepth` to find the bracket again. That function is a small second lexer, with its own handling of strings and escapes, and it has to agree with the real one for the place to be right. I see no input where it disagrees today, but it is a copy of knowledge that the parser already has.

So I let the parser read through an iterator that counts. `CountingIterator` is a minimal input iterator over the bytes, and each increment also raises a counter. The library copies the iterators it is given, so the counter cannot live inside one. It belongs to `parseJsonText`, the iterators hold a pointer to it, and the builder holds a const reference. `sax_parse` accepts an iterator pair, so no new library is involved, only the `<iterator>` header for the category tag.

The count is exact at the moment `open` needs it. The parser calls `start_object` or `start_array` right after reading the opening bracket and before asking for the next character, so `taken_ - 1` is the offset of that bracket. With 257 opening square brackets in a row, the first 256 are accepted. At the last one `taken_` is 257, the offset is 256 and the column is 257. `offsetOfDepth` returns the same offset, because it stops at the first bracket where `++depth > limit`.

With the offset at hand, `open` can fill in `failure` itself, with the same words as before. The separate flag, its accessor and the special branch in `parseJsonText` then have no purpose, and a nesting fault goes through the branch that already handles any failure with an offset. I prefer this to keeping `tooDeep_` next to a stored offset, since that would leave two ways of saying that the builder refused something.

The NUL check follows from the same counter. After a successful parse, the last character taken is either the last character of the text or the NUL at which the lexer stopped. JSON allows no raw NUL inside a document, not even in a string, so a NUL in that position can only come after the end of the document. Checking `text[taken - 1]` is therefore enough, and it is safe, because a parse cannot succeed without taking at least one character. For the `{}` example, `taken` is 3, and the error is placed at line 1, column 3.

I could have searched the text for a NUL with `find` after a success, which would give the same answer. It would mean one more pass over each valid document, though, and the reason why any hit must lie outside the document would be harder to see. I also considered cutting off trailing zeros and accepting the rest. That would hide damage which the caller ought to hear about, and it would still leave open what to do with other bytes after the NUL.

For the columns, I count bytes on the line and subtract UTF-8 continuation bytes, those of the form `10xxxxxx`. This needs no decoding and copes with malformed input: a lead byte without its continuation counts as one character, and the result never drops below 1. It counts code points, so a letter followed by a combining accent is still two columns. Editors differ on that case, and grouping such sequences would need Unicode tables that are out of proportion here.

Counting characters costs nothing on the normal path, because `placeOf` runs only when something is about to be thrown. The counting iterator does add one increment for each character read. The lexer already does more than that for each character, so I expect the cost to be small, though I have not measured it. In return, text that nests too deep is no longer walked a second time.

Callers need no change, since they catch the same exception type with the same members. They will notice two things: different columns on lines with non-ASCII text or a byte order mark, and an error where a document with a NUL after it used to load. The store is the place to keep in mind, because it moves a file aside as corrupt when parsing fails, so a store file with a zeroed tail will now take that path. I think that is right, because the file is damaged.

Tests should pin the `["é" x]` case at column 6 and the same fault on a second line, to cover both starting points. A byte order mark before `[x]` should give column 2. A document followed by a NUL should throw with the NUL's place, both when the NUL is the last byte and when more text follows. For nesting, 256 levels should still parse and a further level should fail at its own bracket, including a case where strings containing brackets come first.

@@ -1,6 +1,8 @@
 #include "platform/JsonText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,41 +19,60 @@
     std::size_t column;
 };
 
-// The line and column of the character at `offset` (one past the end: just after the last).
+// The parser skips this at the start of the text, and an editor does not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `c` is a UTF-8 continuation byte: part of a character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line and column of the character at `offset` (one past the end: just after the last),
+// as an editor shows them: the column counts characters, not bytes, and leaves out a byte
+// order mark.
 Place placeOf(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, std::min(offset, text.size()));
     const auto line = static_cast<std::size_t>(1 + std::count(before.begin(), before.end(), '\n'));
     const auto lastBreak = before.rfind('\n');
-    const std::size_t column =
-        lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
-    return {line, column};
-}
-
-// Where the nesting first goes deeper than the limit, by bracket count outside strings.
-std::size_t offsetOfDepth(std::string_view text, std::size_t limit) {
-    std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return text.size();
-}
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    std::string_view onLine = before.substr(lineStart);
+    if (lineStart == 0 && onLine.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        onLine.remove_prefix(kByteOrderMark.size());
+    const auto continued = static_cast<std::size_t>(
+        std::count_if(onLine.begin(), onLine.end(), continuesCharacter));
+    return {line, onLine.size() - continued + 1};
+}
+
+// The text as the parser takes it, one byte after the other, with a count of those taken so
+// far. The parser copies its iterators, so the count lives outside them.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* taken_;
+};
 
 constexpr int kNumberOverflow = 406;
 
@@ -88,9 +109,13 @@
 }
 
 // Builds the document from the parser's events, refusing a key given twice and nesting
-// deeper than the limit, and keeping the place of a parse error.
+// deeper than the limit, and keeping the place of a parse error or of the bracket that
+// goes too deep.
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
 public:
+    // `taken` is the running count of the CountingIterator that the parser reads through.
+    explicit DocumentBuilder(const std::size_t& taken) : taken_(taken) {}
+
     struct Failure {
         std::optional<std::size_t> offset;  // of the failing character; none for a duplicate
         std::string pointer;
@@ -138,8 +163,6 @@
         return false;
     }
 
-    bool tooDeep() const { return tooDeep_; }
-
 private:
     struct Frame {
         Json* container;
@@ -165,7 +188,10 @@
     // A child's address stays put while it is open: nothing is added to its parent then.
     bool open(Json container) {
         if (frames_.size() >= kMaxJsonDepth) {
-            tooDeep_ = true;
+            // The bracket that opens this container is the last character the parser took.
+            failure = Failure{taken_ - 1, "",
+                              "nested more than " + std::to_string(kMaxJsonDepth) +
+                                  " levels deep"};
             return false;
         }
         Json* at = slot();
@@ -191,7 +217,7 @@
     }
 
     std::vector<Frame> frames_;
-    bool tooDeep_ = false;
+    const std::size_t& taken_;
 };
 
 }  // namespace
@@ -209,13 +235,20 @@
 }
 
 Json parseJsonText(std::string_view text) {
-    DocumentBuilder builder;
-    const bool parsed = Json::sax_parse(text, &builder);
-    if (parsed) return std::move(builder.document);
-    if (builder.tooDeep()) {
-        const Place place = placeOf(text, offsetOfDepth(text, kMaxJsonDepth));
-        throw JsonTextError(place.line, place.column, "",
-                            "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
+    std::size_t taken = 0;
+    DocumentBuilder builder(taken);
+    const char* const begin = text.data();
+    const bool parsed = Json::sax_parse(CountingIterator(begin, taken),
+                                        CountingIterator(begin + text.size(), taken), &builder);
+    if (parsed) {
+        // The parser stops at a NUL byte as if the input ended there. No document contains
+        // one, so a NUL taken last stands after the document, and the rest was never read.
+        if (text[taken - 1] == '\0') {
+            const Place place = placeOf(text, taken - 1);
+            throw JsonTextError(place.line, place.column, "",
+                                "a NUL byte after the JSON document");
+        }
+        return std::move(builder.document);
     }
     if (builder.failure && builder.failure->offset) {
         const std::size_t offset = *builder.failure->offset;
